The install tests only look at TERVANTO in the exact folder that was given to `cmake --install`. People unpack or move a whole installation elsewhere, often into a folder with a space in its name, and nothing checks that this works. Please cover it: after an installation has been moved as a whole, the program should still run unattended, register the folder it now runs from, and have its About documents named at the new place, with none named at the old one. The existing install checks must stay as strict as they are.

The first install test puts the tree below a temporary prefix and then starts `bin/TERVANTO` from that same prefix. It expects status 0 and the blank check message, and it expects the registry value "@" under `ProgramFolderKey` to name `p + "/bin"`. The second test installs again and asks `AboutDocuments` about the same prefix. In both tests the folder passed to `--prefix` is also the folder where the installation is examined.

That leaves a gap. If the install step ever wrote its prefix into the program or into something the program reads at startup, these checks would still pass, because the recorded path and the real path are the same. The defect would only appear once a user moved the installation. The way to expose it is to make the two paths differ, and moving the whole folder after the install does exactly that.

I expect the program to pass as it stands. The prefix is a random temporary folder chosen at install time, so the program already runs from a place that the build probably knows nothing about. `AboutDocuments` takes the program's folder and looks in `share/doc/kolva` beside it, and its fields are empty where the documents are missing. A moved tree should therefore be found at the new place and give nothing at the old one.

The unattended run is needed a second time, so I take it out of the first test and make it a helper, `ExpectRunsAndRegisters`, that takes the prefix. Its command line, environment, 120 second timeout and expectations stay the same; only `p` becomes the parameter. Copying a dozen lines into a new test would be the alternative, but then the two runs could drift apart, and the point is that a moved installation meets the same demands as a fresh one. The install step would occur a third time as well, so it becomes `InstallBelow`.

`InstallBelow` keeps its `ASSERT_EQ` on the status of `cmake`, with the output as the message. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on against an empty prefix and bury the real cause under later failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `ExpectRunsAndRegisters` does not need the wrapper. In the first test it is the last statement, and in the new test the document checks after it do not depend on its result.

The helper creates its own `TUserFoldersScope`, just as the inline code does. That matters for the registry check: each run starts with fresh user folders, so the value read from "@" can only come from the program started in that call. If the value named a folder that no longer exists, `fs::canonical` would throw and the test would fail, which is the right outcome for a stale path.

I considered moving the prefix of one of the existing tests instead of writing a new one. There the prefix is the `TTempDir` itself, so renaming it would take the folder away from the object that has to clean it up. In the new test the installation goes into a subfolder of the temporary folder and is renamed to a sibling. Both names stay inside the `TTempDir`, and the rename stays on one file system, so a plain `fs::rename` is enough. The target is called `moved here`, so the same test covers a path with a space. `RunProgram` starts programs from an argument vector without a shell, so the space needs no quoting.

As an example, let the temporary folder be `/tmp/t`. Today's first test installs into `/tmp/t`, runs `/tmp/t/bin/TERVANTO` and expects `/tmp/t/bin` in the registry, so a prefix frozen at install time would give the same answer. The new test installs into `/tmp/t/installed`, moves that to `/tmp/t/moved here` and expects `/tmp/t/moved here/bin`. A frozen prefix would give `/tmp/t/installed/bin`, which no longer exists, and the check would fail.

The documents follow the same pattern. For `/tmp/t/moved here/bin` the expected programmer notes are `/tmp/t/moved here/share/doc/kolva/TERVANTO.md`, and the tool set notes are `README.md` in the same folder. I also check that both files exist, so that the right name for a missing file does not pass. For `/tmp/t/installed/bin` the three fields joined together must be the empty string, which pins down that the folder left behind is not named any more.

A few small things follow. The first test keeps its `output` variable, because the desktop entry validation still uses it. The second test uses `output` only for the install step, so the variable goes there. The comment at the top of the file gains a line about the moved installation. The cost is one more install and one more program run in this suite, which I accept because nothing short of a real move tells the two paths apart.

@@ -1,6 +1,7 @@
 // TERVANTO installed: `cmake --install` places the program beside kolvaIDE,
 // its desktop entry (which validates) and the documents its About box
-// names; the installed program runs unattended and registers its folder.
+// names; the installed program runs unattended and registers its folder,
+// also once the installation was moved elsewhere as a whole.
 #include <QDir>
 #include <QLabel>
 #include <QUrl>
@@ -15,10 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Installs the build tree below `prefix`.
+void InstallBelow(const std::string &prefix) {
+  std::string output;
+  ASSERT_EQ(RunProgram({"cmake", "--install", TreeBinaryDir(), "--prefix", prefix}, &output), 0) << output;
+}
+
+// Runs the program installed below `prefix`, unattended on the simulated
+// programmer and with fresh user folders: its blank check succeeds and it
+// registers the folder it runs from.
+void ExpectRunsAndRegisters(const std::string &prefix) {
+  TUserFoldersScope folders;
+  std::string output;
+  const int status = RunProgram({prefix + "/bin/TERVANTO", "--batch", "--simulate=" + folders.Root() + "/chips", "-b",
+                                 "-p", "pic16f84a"},
+                                &output, {.Env = {{"QT_QPA_PLATFORM", "offscreen"}}, .TimeoutSeconds = 120});
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("Information: Device is Blank !"), std::string::npos) << output;
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey(ProgramFolderKey, false));
+  EXPECT_EQ(fs::canonical(r.ReadString("@")), fs::canonical(prefix + "/bin"));
+}
+
+}  // namespace
+
 TEST(TervantoInstall, ProgramDesktopEntryAndDocuments) {
   TTempDir prefix;
   std::string output;
-  ASSERT_EQ(RunProgram({"cmake", "--install", TreeBinaryDir(), "--prefix", prefix.Path()}, &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(InstallBelow(prefix.Path()));
   const std::string p = prefix.Path();
   for (const char *f : {"bin/TERVANTO", "bin/kolvaIDE", "share/applications/TERVANTO.desktop",
                         "share/doc/kolva/TERVANTO.md", "share/doc/kolva/README.md"})
@@ -32,16 +59,7 @@
     EXPECT_EQ(output, "") << "warnings";
   }
 
-  // The installed program, unattended on the simulated programmer.
-  TUserFoldersScope folders;
-  const int status = RunProgram({p + "/bin/TERVANTO", "--batch", "--simulate=" + folders.Root() + "/chips", "-b", "-p",
-                                 "pic16f84a"},
-                                &output, {.Env = {{"QT_QPA_PLATFORM", "offscreen"}}, .TimeoutSeconds = 120});
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("Information: Device is Blank !"), std::string::npos) << output;
-  TRegistry r;
-  ASSERT_TRUE(r.OpenKey(ProgramFolderKey, false));
-  EXPECT_EQ(fs::canonical(r.ReadString("@")), fs::canonical(p + "/bin"));
+  ExpectRunsAndRegisters(p);
 }
 
 // The About box names the documents installed with the program (the build
@@ -49,8 +67,7 @@
 // other path of the machine that built it.
 TEST(TervantoInstall, AboutNamesTheInstalledDocuments) {
   TTempDir prefix;
-  std::string output;
-  ASSERT_EQ(RunProgram({"cmake", "--install", TreeBinaryDir(), "--prefix", prefix.Path()}, &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(InstallBelow(prefix.Path()));
   const std::string docs = fs::path(prefix.Path() + "/share/doc/kolva").lexically_normal().string();
   TAboutDocuments d = AboutDocuments(prefix.Path() + "/bin");
   EXPECT_EQ(d.Folder, docs);
@@ -92,3 +109,24 @@
   rig.W->Form_About->show();
   EXPECT_TRUE(rig.W->Form_About->grab().save(dir + "/tervanto_about_documents.png"));
 }
+
+// An installation is not tied to the folder it was installed into: moved as
+// a whole, here into a folder with a space in its name, the program runs
+// and registers the new folder, and the documents are named where they are.
+TEST(TervantoInstall, MovedInstallation) {
+  TTempDir place;
+  const std::string before = place.File("installed"), after = place.File("moved here");
+  ASSERT_NO_FATAL_FAILURE(InstallBelow(before));
+  fs::rename(before, after);
+  ExpectRunsAndRegisters(after);
+
+  const std::string docs = fs::path(after + "/share/doc/kolva").lexically_normal().string();
+  TAboutDocuments d = AboutDocuments(after + "/bin");
+  EXPECT_EQ(d.Folder, docs);
+  EXPECT_EQ(d.ProgrammerNotes, docs + "/TERVANTO.md");
+  EXPECT_EQ(d.ToolSetNotes, docs + "/README.md");
+  for (const std::string &f : {d.ProgrammerNotes, d.ToolSetNotes}) EXPECT_TRUE(fs::exists(f)) << f;
+  // Nothing is named in the folder it left.
+  d = AboutDocuments(before + "/bin");
+  EXPECT_EQ(d.Folder + d.ProgrammerNotes + d.ToolSetNotes, "");
+}
